`install --same` looks at its target before it installs, but says less about that look than `status` does. When it refuses because the target cannot be resolved or inspected, or holds no arrows, it drops the remarks already gathered about the target, such as the real path behind a link. It also shows no progress while it inspects the target. Both verbs should approach a target the same way, so that a refusal says which folder it is about. `status` should also clear its hashing progress line when the source check fails. Other outcomes should stay as they are.

Both `statusVerb` and `installSameVerb` begin by finding out what a target holds. Each takes the family lock, resolves the data folder with `targetDataRoot`, announces waiting cut-off operations with `sayWaiting`, and calls `InspectTarget`. The sequence is written out twice, and the two copies no longer agree. The differences are not deliberate as far as I can tell, because no comment explains them.

The first difference is in the refusals. `targetDataRoot` takes a `Report` and records there what it has to say about the name it was given, including a link it followed. `statusVerb` passes that report to `withNotes` whenever it refuses after this point. `installSameVerb` collects the same remarks in `notes`, but uses them only for the cut-off refusal and for the result that says everything is whole already.

Three refusals in `installSameVerb` therefore lose the remarks: a failed `targetDataRoot`, a failed `InspectTarget`, and `Text::SameFoundNothing`. The last one matters most to a player. It says that no arrows were found in a folder, and a link is a likely reason for looking in an unexpected folder. The remark that explains the path is exactly the one that gets thrown away.

The second difference is the progress line. `statusVerb` calls `step` with `Text::LookingAtTarget` before the inspection and `endStep` after it. `installSameVerb` calls `InspectTarget` with nothing around it, so a terminal stays silent while the presets are compared. The inspection is the same kind of work in both verbs, so the same progress text fits.

`statusVerb` has a small fault of its own. It starts the `Text::HashingSource` line, and when `checked.ok` is false it returns before reaching `endStep`. The refusal then leaves this function with the progress line still up. Some later code may clear it, but the verb that starts a step should also end it. Calling `endStep` directly after `checkSource` covers both outcomes.

The smallest remedy would be three `withNotes` calls and one pair of step calls in `installSameVerb`. That fixes the present symptoms but keeps two copies of one sequence, and the missing calls show how easily they diverge. I prefer to give the sequence one home, a local class `TargetLook`, which owns the lock, the remarks, the data root and the inspection. Both verbs then ask it for each step.

I keep the steps separate instead of writing one function that does everything, because the verbs need different work in between. `statusVerb` checks the payload after it has the lock and before it resolves the target. `installSameVerb` refuses over a cut-off operation before it inspects anything. With `lock`, `find` and `inspect` as three calls, each verb keeps its own order, and so the refusal that wins when several apply stays the same.

Each step returns `std::optional<Report>`: empty when the verb may go on, otherwise the finished refusal. `Result` is less suitable here, since its error carries a message, while the verbs must hand back a whole `Report` with remarks attached. `Report` holds JSON values that can only be moved, so the callers return `std::move(*no)`. The `refuse` member attaches the remarks in one place, which also serves the two refusals that only `installSameVerb` makes.

The inspection itself differs in one respect that I keep. `statusVerb` reads the mod's own versions from the backups and passes them to `InspectTarget`, which needs them to answer whether turning every area off gives everything back. `installSameVerb` passes none. Supplying them there would require the payload's fingerprint, and it might also change what the inspection reports. So `inspect` takes an optional `SourceFingerprint` and reads the backups only when it gets one.

The lock's lifetime needs care. `familyLock` returns a `NamedMutex`, and taking a name that this process already holds fails. `installSameVerb` looks at the target in an inner block so that the lock is gone before `install` takes it again. The lock becomes a member of `TargetLook`, and the object is declared inside that same block, so it is still released before the call. In `statusVerb` the object lives to the end of the function, as the lock does today.

Take a target named through a link, where the linked mod holds no arrows. Under the present code `notes` receives the remark about the real path, `AnyEnabled()` is false, and the function returns `refused` with `SameFoundNothing` alone, so `notes` is destroyed unread. With `look.refuse` the message and its `DataRoot` argument are the same, but the report also carries the remark. For a target reached without a link, and with nothing else to remark on, the refusal reads as it does now.

Now take a target with two files in `Changes`. `statusVerb` still ends with `kExitWouldChange` and the count `2`, and `cutOff()` still chooses between the two messages. The remarks from `find` are moved into the status report before `describeView` adds its lines, so they keep their place ahead of the areas. `installSameVerb` copies `Switches` into `same.options` and goes on to `install`, as it does today, after showing the inspection step on a terminal.

On that successful path I deliberately do not merge the remarks into the install's report. The present code leaves them out as well, and the install verb probably resolves the same target again and makes the same remarks itself. Adding them would risk saying everything twice. The report for a target that is already whole does not pass through `install`, so it keeps its `withNotes` call.

A test should name a target without arrows through a link, run `install --same`, and expect the remark about the real path next to the refusal. Another should give the console a recording `progress` function and expect the inspection step to be shown and then cleared. A damaged payload under `status` should end with a cleared progress line. It is also worth passing an `InstallRun` that takes the family lock, because that pins down the release before the install begins.

@@ -1,6 +1,8 @@
 #include "cli/status.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/verb_parts.h"
 #include "core/json/json.h"
@@ -106,6 +108,63 @@
   return parent;
 }
 
+// How status and install --same come to a target: the family lock, the data
+// folder the player named, the operations cut off on it, and what it holds.
+// Each step gives nothing when the verb may go on, else the refusal to hand
+// back, with what was said about the target by then. The lock is held as
+// long as the look lives.
+class TargetLook {
+ public:
+  TargetLook(const Command& c, const Places& places, Console& console)
+      : c_(c), places_(places), console_(console) {}
+
+  std::optional<Report> lock() {
+    auto taken = familyLock(c_, console_);
+    if (!taken) return refused(c_, taken.error().message);
+    lock_ = std::move(*taken);
+    return std::nullopt;
+  }
+
+  // The data folder, and the cut-off operations waiting for it.
+  std::optional<Report> find() {
+    auto dataRoot = targetDataRoot(c_.target, said_, console_.language);
+    if (!dataRoot) return refuse(dataRoot.error().message);
+    dataRoot_ = *dataRoot;
+    cutOff_ = !sayWaiting(c_, places_, dataRoot_, said_, console_).empty();
+    return std::nullopt;
+  }
+
+  // payload: the checked source's fingerprint, to read the mod's own versions
+  // of every file the arrows may change from its backups: what turning every
+  // area off would give back. Without it the view does not tell.
+  std::optional<Report> inspect(const SourceFingerprint* payload = nullptr) {
+    step(console_, Text::LookingAtTarget);
+    std::optional<OwnVersions> own;
+    if (payload) own = ReadOwnVersions(places_.store, dataRoot_, InstallOptions{}, *payload);
+    auto view = InspectTarget(places_.source, dataRoot_, own ? &*own : nullptr);
+    endStep(console_);
+    if (!view) return refuse(view.error().message);
+    view_ = std::move(*view);
+    return std::nullopt;
+  }
+
+  Report refuse(std::string message) { return withNotes(refused(c_, std::move(message)), said_); }
+
+  bool cutOff() const { return cutOff_; }
+  const TargetInspection& view() const { return view_; }
+  Report& said() { return said_; }
+
+ private:
+  const Command& c_;
+  const Places& places_;
+  Console& console_;
+  platform::NamedMutex lock_;
+  Report said_;  // the remarks about the target so far
+  std::string dataRoot_;
+  bool cutOff_ = false;
+  TargetInspection view_;
+};
+
 }  // namespace
 
 std::string launchOptions(std::string_view dataRoot) {
@@ -138,37 +197,31 @@
 // It holds the family lock, as the verbs that change a target do, so that it
 // never reads a target halfway through their change.
 Report statusVerb(const Command& c, const Places& places, Console& console) {
-  auto lock = familyLock(c, console);
-  if (!lock) return refused(c, lock.error().message);
+  TargetLook look(c, places, console);
+  if (auto no = look.lock()) return std::move(*no);
   step(console, Text::HashingSource);
   app::asyncResult checked = app::checkSource(places.source);
+  endStep(console);
   if (!checked.ok) return refused(c, checked.message);
-  Report r;
+  if (auto no = look.find()) return std::move(*no);
+  if (auto no = look.inspect(checked.fp.get())) return std::move(*no);
+  const TargetInspection& view = look.view();
+  // What was said on the way comes first in the report.
+  Report r = std::move(look.said());
   r.verb = c.verbName;
-  auto dataRoot = targetDataRoot(c.target, r, console.language);
-  endStep(console);
-  if (!dataRoot) return withNotes(refused(c, dataRoot.error().message), r);
-  const bool cutOff = !sayWaiting(c, places, *dataRoot, r, console).empty();
-  step(console, Text::LookingAtTarget);
-  // The mod's own versions of every file the arrows may change, from its
-  // backups: what turning every area off would give back.
-  const OwnVersions own = ReadOwnVersions(places.store, *dataRoot, InstallOptions{}, *checked.fp);
-  auto view = InspectTarget(places.source, *dataRoot, &own);
-  endStep(console);
-  if (!view) return withNotes(refused(c, view.error().message), r);
-  describeView(*view, r, console.language);
-  describeNewestBackup(places, view->DataRoot, r, console.language);
+  describeView(view, r, console.language);
+  describeNewestBackup(places, view.DataRoot, r, console.language);
   if (auto named = ResolveDataRoot(trimSpaceUnicode(c.target))) addLaunch(*named, r, console.language);
-  if (!view->Switches.AnyEnabled()) {
+  if (!view.Switches.AnyEnabled()) {
     r.message = say(console.language, Text::NothingInstalled);
-  } else if (view->Changes.empty()) {
+  } else if (view.Changes.empty()) {
     r.message = say(console.language, Text::WholeInstalled);
   } else {
     // One way back: install --same over a cut-off operation would install
     // only what it finds, and the journal would undo that too.
     r.exitCode = kExitWouldChange;
-    r.message = say(console.language, cutOff ? Text::WouldChangeOverCutOff : Text::WouldChange,
-                    {std::to_string(view->Changes.size())});
+    r.message = say(console.language, look.cutOff() ? Text::WouldChangeOverCutOff : Text::WouldChange,
+                    {std::to_string(view.Changes.size())});
   }
   return r;
 }
@@ -178,29 +231,25 @@
   {
     // Looked at under the family lock; the install takes it again for
     // itself, and its plan, shown before any change, says what it will do.
-    auto lock = familyLock(c, console);
-    if (!lock) return refused(c, lock.error().message);
-    Report notes;
-    auto dataRoot = targetDataRoot(c.target, notes, console.language);
-    if (!dataRoot) return refused(c, dataRoot.error().message);
-    if (!sayWaiting(c, places, *dataRoot, notes, console).empty()) {
-      return withNotes(refused(c, say(console.language, Text::SameOverCutOff)), notes);
+    TargetLook look(c, places, console);
+    if (auto no = look.lock()) return std::move(*no);
+    if (auto no = look.find()) return std::move(*no);
+    if (look.cutOff()) return look.refuse(say(console.language, Text::SameOverCutOff));
+    if (auto no = look.inspect()) return std::move(*no);
+    const TargetInspection& view = look.view();
+    if (!view.Switches.AnyEnabled()) {
+      return look.refuse(say(console.language, Text::SameFoundNothing, {view.DataRoot}));
     }
-    auto view = InspectTarget(places.source, *dataRoot);
-    if (!view) return refused(c, view.error().message);
-    if (!view->Switches.AnyEnabled()) {
-      return refused(c, say(console.language, Text::SameFoundNothing, {view->DataRoot}));
-    }
-    if (view->Changes.empty()) {
+    if (view.Changes.empty()) {
       // Whole already: a new backup and a rewrite of every planned file
       // would change nothing the player can see.
       Report whole;
       whole.verb = c.verbName;
       whole.message = say(console.language, Text::SameWhole);
-      whole.facts.set("same", strings(areaNames(view->Switches)));
-      return withNotes(std::move(whole), notes);
+      whole.facts.set("same", strings(areaNames(view.Switches)));
+      return withNotes(std::move(whole), look.said());
     }
-    same.options = view->Switches;
+    same.options = view.Switches;
   }
   const std::vector<std::string> areas = areaNames(same.options);
   if (!c.json) console.out(say(console.language, Text::SameAreas, {joined(areas)}) + "\n");
